When a watched folder changes, the file list rebuilds all its rows, even if only one file came or went. The scroll bar then returns to its old number, so a file created above the visible part shifts everything the user is reading. The keyboard's current row is also lost when nothing is selected. Please make a reread leave the remaining files where they are on screen, unless the list is at its very start, where a new first file should show. If the selected file vanishes, nothing may be selected in its place, but arrow keys should continue from its neighbour. Widely scattered changes may still rebuild the rows, keeping scroll place and selection.

The present ReadAnew handles a changed folder in the bluntest way. If the names differ, it passes the whole new list to FileNames::Show, which wraps the assignment in beginResetModel and endResetModel. A reset tells the view that every index it holds is void. ReadAnew then repairs two things by hand: the selection, by calling SetFileName with the remembered name, and the scroll position, by setting the bar to the number that it had before.

The scroll repair is only right when nothing changes above the visible part. The bar's number is a distance from the start of the list, not a file. Suppose there are 100 files, the view scrolls by rows, and the bar stands at 40, so the file in row 40 is at the top. A new file that sorts first moves that file to row 41. Setting the bar to 40 again puts the file that used to be in row 39 at the top, and all rows on screen move down by one. If a file in row 10 is deleted instead, everything moves up by one.

Other state has no repair at all. The current row without a selection, which Qt sets when a list gets the focus, is gone after the reset. The view also forgets which row the mouse pressed. Qt compares that row on release and on a double click, so a reread that falls between the two clicks can keep a double click from counting as one. In a folder that changes often, these are small but regular annoyances.

The fitting remedy is to tell the model's views what really happened: these rows went, those rows came. Qt then moves its persistent indexes itself, so the selection, the current row and the pressed row follow their files. I add an Update to FileNames that does this, and I keep Show for the cases where a full reset is right.

To find the differences I could merge the two sorted lists, but that needs the comparison behind the Czech order, and folder_entries.h offers only the finished sorted lists. Two sets of names do the job without it. RunsMissing goes through one list and collects the rows whose names the other lacks, joining neighbouring rows into one Run. It is called once for the files that are gone and once for those that have come.

The order of the steps matters. The gone runs carry row numbers of the old list, so I remove them from the last to the first, and no removal shifts a run that is still waiting. The new runs carry row numbers of the new list, so I insert them in ascending order. When a run's turn comes, all new rows before it are already in place, and its first row is the right position. With a.txt, c.txt and d.txt shown and b.txt created, there is no gone run and one new run with first 1 and count 1. The present code resets all rows for the same event.

This relies on the files in both lists keeping their relative order, which a fixed sort order should guarantee. I don't want a wrong list if that ever fails, so Update compares its result with the wanted names at the end and calls Show if they differ. The comparison is cheap beside the reading of the folder, and it makes the final content independent of the assumption.

The cost needs a limit as well. A folder may hold tens of thousands of files, and each run copies or moves much of the list and makes the view drop its layout. Deleting every second file of 40000 would give about 20000 runs. So above kRuns, which is 100, gone and new runs counted together, Update resets as before. A long block of new files is still a single run, so copying many files with adjacent names into a folder stays on the fine path.

The scroll position has to work on both paths, so I tie it to names and not to persistent indexes, which a reset destroys. ScrollPlace remembers the bar's value, the first visible row and the names in view. After the change, it looks for the first of these names that still exists and moves the bar by as many rows as that file moved. In the example above, the file moves from row 40 to row 41, so the bar goes to 41 and the same file stays at the top. After the deletion in row 10, the bar goes to 39.

If the top file itself is deleted, the next remaining visible file serves as the reference and keeps its own place on screen, as far as the bar's range allows. If none of the visible files remain, the old value is used, as it is today. The scroll bar counts rows or pixels depending on the view's scroll mode, so the step is either 1 or the height of a row. One height is enough because the constructor sets uniform item sizes, and I note this dependence there.

The start of the list is a deliberate exception. With the bar at 0, following the first file would hide a new file that sorts before it, and a user at the start expects to see it. ScrollPlace therefore remembers no names when the value is 0, and the bar stays at 0, exactly as now.

Removing rows brings one trap. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, and it selects that neighbour too. Nobody chose that file. The update runs while by_program_ is true, as the reset does now, which is meant to keep this from counting as a click. Afterwards ReadAnew compares FileName with the remembered name and calls SetFileName if they differ. For a vanished name this clears the selection, so the check below still emits FileGone.

The neighbour does remain the current row, and that is useful: ChooseFirstByArrows makes Up, Down and Home select the current row when none is selected, so the keyboard continues beside the vanished file. When the selected file remains, its selection survives the update, and SetFileName isn't called at all. After a reset the selection is empty, so the same comparison restores it by name. The header needs no change, since FileNames is defined here and ScrollPlace is a local helper.

Tests should scroll a long list, create a file that sorts first, and check that the file at the top is the same and the bar is one row further; the same creation at value 0 should leave the bar at 0. Deleting the selected file should leave FileName empty, emit FileGone once and emit no FileClicked, while the current row is a neighbour. A current row without a selection should survive an unrelated creation. Finally, deleting every second file of a few hundred should take the reset path and still give the right names, the selection of a remaining file and its place on screen.

@@ -2,6 +2,8 @@
  * Lists the files of one folder that match a pattern, through the FileNames model, and keeps the
  * list current. A QFileSystemWatcher watches the folder only while the list is shown, and its
  * changes start the single-shot settle_ timer, whose timeout rereads the folder in ReadAnew.
+ * A reread removes and inserts only the rows that differ, so the view keeps its current row, and
+ * ScrollPlace keeps the remaining files where they are on the screen.
  * by_program_ is true while code changes the rows or the selection, so only a selection by the
  * person emits FileClicked. click_told_ keeps one mouse click from emitting FileClicked twice,
  * once from selectionChanged and once from clicked.
@@ -14,6 +16,8 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <vector>
 
 #include "platform/qt/controls/first_choice.h"
 #include "platform/qt/convert.h"
@@ -29,23 +33,72 @@
 // to kSettle, 200.
 constexpr int kReadings = 10;
 
+// How many runs of rows may come and go one by one. Each run moves much of the list and makes the view drop its
+// layout, so for more of them a reset is cheaper.
+constexpr std::size_t kRuns = 100;
+
+// Neighbouring rows that come or go together.
+struct Run {
+  int first;
+  int count;
+};
+
+// The rows of `names` whose names `others` lacks, in ascending order.
+std::vector<Run> RunsMissing(const QStringList& names, const QStringList& others) {
+  const QSet<QString> known(others.begin(), others.end());
+  std::vector<Run> runs;
+  const int size = static_cast<int>(names.size());
+  for (int row = 0; row < size; ++row) {
+    if (known.contains(names[row])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 class FileNames : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
+  // Replaces all rows. The view forgets its selection and its current row.
   void Show(QStringList names) {
     beginResetModel();
     names_ = std::move(names);
     endResetModel();
   }
 
+  // Comes to the same names as Show, but touches only the rows that differ, unless these are too scattered. The names
+  // of one folder are unique, and the files in both lists are expected in the same order.
+  void Update(const QStringList& names) {
+    const std::vector<Run> gone = RunsMissing(names_, names);
+    const std::vector<Run> come = RunsMissing(names, names_);
+    if (gone.size() + come.size() > kRuns) return Show(names);
+    // From the last to the first, so that the rows of the runs still to go stay right.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+      names_.erase(names_.begin() + run->first, names_.begin() + run->first + run->count);
+      endRemoveRows();
+    }
+    // From the first to the last: all rows before a run are then in place already.
+    for (const Run& run : come) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+      names_ = names_.mid(0, run.first) + names.mid(run.first, run.count) + names_.mid(run.first);
+      endInsertRows();
+    }
+    // Only if the order of the remaining files changed after all.
+    if (names_ != names) Show(names);
+  }
+
   [[nodiscard]] const QStringList& Names() const { return names_; }
 
   [[nodiscard]] QModelIndex IndexOf(const QString& name) const {
     // An unknown name gives indexOf -1 and so an invalid index, like an empty name; SetFileName
-    // then clears the selection.
+    // then clears the selection, and ScrollPlace tries the next file.
     return name.isEmpty() ? QModelIndex() : index(static_cast<int>(names_.indexOf(name)), 0);
   }
 
@@ -64,10 +117,51 @@
   QStringList names_;
 };
 
+namespace {
+
+// The files in view and where they are, so that they can be brought back there after the rows changed. It goes by
+// names, because no index outlives a reset of the model.
+class ScrollPlace {
+ public:
+  ScrollPlace(const QListView& list, const FileNames& names) : value_(list.verticalScrollBar()->value()) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    // A list at its start stays there, and so a new first file shows.
+    if (value_ == 0 || !top.isValid()) return;
+    const int height = qMax(1, list.visualRect(top).height());
+    first_ = top.row();
+    shown_ = names.Names().mid(first_, list.viewport()->height() / height + 1);
+    // The bar counts pixels or rows.
+    step_ = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? height : 1;
+  }
+
+  // Moves the bar as far as the first remaining file moved. If none remains, the bar gets its old value.
+  void Restore(QScrollBar* bar, const FileNames& names) const {
+    int value = value_;
+    int row = first_;
+    for (const QString& name : shown_) {
+      const QModelIndex now = names.IndexOf(name);
+      if (now.isValid()) {
+        value += (now.row() - row) * step_;
+        break;
+      }
+      ++row;
+    }
+    bar->setValue(value);
+  }
+
+ private:
+  int value_;
+  int first_ = 0;
+  int step_ = 1;
+  QStringList shown_;
+};
+
+}  // namespace
+
 FileList::FileList(QWidget* parent)
     : QListView(parent), names_(new FileNames(this)), path_(CurrentFolder()), pattern_(QStringLiteral("*.*")) {
   setModel(names_);
-  setUniformItemSizes(true);
+  setUniformItemSizes(true);  // ScrollPlace also counts on one height for all rows.
   setEditTriggers(NoEditTriggers);
   ChooseFirstByArrows(this);
   connect(this, &QListView::clicked, this, [this] {
@@ -129,19 +223,21 @@
 void FileList::ReadAnew() {
   QElapsedTimer clock;
   clock.start();
-  QStringList names = FilesOf(path_, pattern_);
+  const QStringList names = FilesOf(path_, pattern_);
   settle_.setInterval(qMax<int>(kSettle, static_cast<int>(clock.elapsed()) * kReadings));
   // Unchanged names leave the rows, the selection and the scroll position untouched.
   if (names == names_->Names()) return;
   const QString selected = FileName();
-  const int scrolled = verticalScrollBar()->value();
+  const ScrollPlace place(*this, *names_);
   {
     const QScopedValueRollback<bool> by_program(by_program_, true);
-    names_->Show(std::move(names));
-    SetFileName(selected);
+    names_->Update(names);
+    // When the current row goes, the view selects a neighbour that nobody chose; after a reset nothing is selected.
+    // The neighbour stays the current row, so the arrow keys go on from there.
+    if (FileName() != selected) SetFileName(selected);
   }
   executeDelayedItemsLayout();  // which gives the bar its range
-  verticalScrollBar()->setValue(scrolled);
+  place.Restore(verticalScrollBar(), *names_);
   // FileGone tells that the selected file vanished from the folder or no longer matches the
   // pattern.
   if (FileName() != selected) Q_EMIT FileGone();
